The frame depth tests do not pin down how far S moves for each register in a PSHS or PULS list. A wrong size would misplace a function's locals in the debugger. Check the size of each register, and the depth after pushing and pulling mixed lists.

The comment at the head of these tests names what they cover: code after a call, both arms of a branch, the prologue and the epilogue, and code behind a jump table. Register lists are not among them. The existing cases probably push only one register or D at a time, so the sizes of the other registers go unchecked. The debugger finds the locals of a function from S and this depth, so one wrong size shifts every local it reads at that point.

`stacked_bytes` has a clear contract: CC, A, B and DP move one byte each, while X, Y, U and PC move two. I ask it for each bit of the post byte separately, because a sum over several registers could hide two errors that cancel out. The MC6809 orders the bits from CC at bit 0 to PC at bit 7, so the expected sizes fit in a small array, and the failure message names the bit. The full list 0xFF then has to give 12.

That alone does not show that `frame_depths` applies the sizes, so I also place a short function in memory. It pushes everything except PC with post byte 0x7F and pulls it back in two parts. I leave PC out of the code because PULS with PC is a return, which would end the path before the later checks. A push and a pull that balance would end at 0 even with wrong sizes, so the depths between them matter most.

For example, if Y were counted as one byte, `stacked_bytes(0x20)` would give 1, and probably no present case would notice. The new check expects 2. In the placed code the depth has to be 10 after the push, 6 once the four byte registers are pulled with 0x0F, and 0 once X, Y and U are pulled with 0x70. The head comment needs to mention register lists too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How far S lies below a C function's frame base, found from its code:
 // within a line after a call, over both arms of a branch, in the prologue and
-// the epilogue, in code reached only through a jump table; and no answer
+// the epilogue, in code reached only through a jump table, between pushes
+// and pulls of mixed register lists; and no answer
 // where S is loaded from elsewhere or two paths disagree.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   for (const auto& [pc, d] : want) EXPECT_EQ(depth(f, pc), d) << std::hex << pc;
 }
 
+// Each register in the list of a PSHS or PULS counts with its own size.
+TEST_F(FrameDepth, RegisterListsMoveSByTheirSizes) {
+  const int32_t sizes[] = {1, 1, 1, 1, 2, 2, 2, 2};  // CC, A, B, DP, X, Y, U, PC from bit 0 up
+  for (uint32_t bit = 0; bit < 8; ++bit) EXPECT_EQ(stacked_bytes(1u << bit), sizes[bit]) << "bit " << bit;
+  EXPECT_EQ(stacked_bytes(0xFF), 12);
+  target.place(0x2200, {
+      0x12,        // 2200 NOP
+      0x34, 0x7F,  // 2201 PSHS CC,A,B,DP,X,Y,U
+      0x35, 0x0F,  // 2203 PULS CC,A,B,DP
+      0x35, 0x70,  // 2205 PULS X,Y,U
+      0x39,        // 2207 RTS
+  });
+  const DebugFunction& f = function(0x2200, 0x2208, {0x2201});
+  EXPECT_EQ(depth(f, 0x2203), 10);
+  EXPECT_EQ(depth(f, 0x2205), 6);
+  EXPECT_EQ(depth(f, 0x2207), 0);
+}
+
 TEST_F(FrameDepth, NoAnswerWhereTheCodeDoesNotTell) {
   target.place(0x3000, {
       0x32, 0x7E,  // 3000 LEAS -2,S
